EncodeUtf8 sets aside one byte per codepoint, but only ASCII codepoints encode to one byte. Text in any other script therefore outgrows the reservation, and the string may be reallocated and copied while it is being built. The space reserved up front should match the number of bytes that get written, including for values that are written as U+FFFD. The encoded output must stay byte for byte the same. AppendUtf8 should also add a character's bytes as a whole, so that a failed allocation cannot leave part of a character at the end of the caller's string.

The problem in EncodeUtf8 is a mix-up of units. It calls out.reserve(codepoints.size()), which is a count of codepoints, but the capacity of a std::string is a count of bytes. The two agree only when every codepoint is below 0x80. Everything else takes two, three or four bytes, so the reservation can be as small as a quarter of what the result needs. The output is still correct, because the string grows when it has to, but a reserve that is meant to avoid growth fails for any sizeable text outside ASCII.

Take forty copies of U+00E9. The present code reserves 40 bytes and then writes 80, so unless the library happens to round the capacity up a long way, the string is reallocated partway through and the bytes already written are copied. With the length measured first, the sum is 40 times 2, the reservation is 80, and the loop fills it without growing. For forty ASCII letters both versions reserve 40, so the only added cost there is a cheap pass over the codepoints.

The simplest alternative is to reserve four bytes per codepoint. That never falls short, but it asks for four times too much for ASCII and twice too much for accented Latin letters, and the returned string keeps that capacity. Another alternative is to size the string once and have EncodeUtf8 write the bytes itself, but that would create a second encoder beside AppendUtf8, and the comment at the top of the file promises that encoding happens in one place. I prefer to measure exactly and keep AppendUtf8 as the only writer.

Measuring is safe only if it follows the same rules as writing. Today the length boundaries 0x80, 0x800 and 0x10000 exist only as branch conditions inside AppendUtf8. If I copied them into EncodeUtf8, the two sets could drift apart. So I move them into a small helper, EncodedLength, and let AppendUtf8 take its length from it as well. Its four branches then reduce to one loop that fills the continuation bytes from the last to the first, six bits at a time, followed by a lead byte whose mark is chosen by the length. For U+00E9 the length is 2, the loop stores 0x80 | 0x29 = A9 and leaves 0x03, and the lead byte becomes 0xC0 | 0x03 = C3. These are the same two bytes that the present branch pushes.

The replacement rule has to be shared too. A surrogate such as 0xD800 happens to measure three bytes with or without replacement, but 0x110000 would measure four, whereas the U+FFFD written in its place takes three. For the input 0xD800, U'a', 0x110000 the present code reserves 3 bytes and writes 7. Measuring the raw values would give 8, while measuring after replacement gives 3 + 1 + 3 = 7. That is why EncodableCodepoint is applied before EncodedLength in both functions.

Building the sequence in a local array has one more effect that callers could notice. The present branches push each byte separately, so if the string has to grow after the lead byte and the allocation throws, the caller is left with a truncated sequence. A single append either adds the whole sequence or throws and leaves the string as it was. This matters because the rich text parser, the markup styles and the JSON reader all append straight into strings that they keep using.

Nothing changes for callers beyond that. The signatures stay the same, every codepoint produces the same bytes, and an empty view measures 0 and yields an empty string. A single ASCII character skips the loop, because its length is 1, and its lead mark is 0x00, so the byte is stored unchanged.

Tests should pin down the bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should keep the existing expectation that 0xD800 and 0x110000 both come out as U+FFFD. I would not assert an exact capacity, because the standard library may round it up and short strings may not allocate at all.

@@ -2,11 +2,30 @@
  * Converts and checks whole UTF-8 strings. The functions that read bytes share one loop:
  * DecodeUtf8At judges the sequence at the current offset, and its length, at least 1, moves the
  * offset on, so damaged input still ends the loop. Codepoints are encoded in one place,
- * AppendUtf8, U+FFFD included.
+ * AppendUtf8, U+FFFD included. Its sequence lengths come from EncodedLength, which EncodeUtf8 also
+ * uses to reserve the exact size beforehand.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What is written for `codepoint`: U+FFFD for surrogates and values above U+10FFFF.
+constexpr char32_t EncodableCodepoint(char32_t codepoint) {
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return surrogate || codepoint > 0x10FFFF ? REPLACEMENT_CHARACTER : codepoint;
+}
+
+// Bytes in the UTF-8 form of a codepoint that EncodableCodepoint returned.
+constexpr size_t EncodedLength(char32_t codepoint) {
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
     out.clear();
@@ -23,28 +42,25 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codepoint) {
-    if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) codepoint = REPLACEMENT_CHARACTER;
-    if (codepoint < 0x80) {
-        out.push_back(static_cast<char>(codepoint));
-    } else if (codepoint < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else if (codepoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by sequence length
+    codepoint = EncodableCodepoint(codepoint);
+    const size_t length = EncodedLength(codepoint);
+    char sequence[4];
+    // Last byte first: U+00E9 gives 0x80 | 0x29 = A9, then the lead byte 0xC0 | 0x03 = C3.
+    for (size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
+    sequence[0] = static_cast<char>(LEAD_MARKS[length] | codepoint);
+    // One append, so a failed allocation never leaves part of a sequence in `out`.
+    out.append(sequence, length);
 }
 
 std::string EncodeUtf8(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    size_t length = 0;
+    for (const char32_t codepoint : codepoints) length += EncodedLength(EncodableCodepoint(codepoint));
+    out.reserve(length);
     for (const char32_t codepoint : codepoints) AppendUtf8(out, codepoint);
     return out;
 }
